On processors that support AVX-512 VBMI, the AVX-512 codon matcher should look up each position's distances with a single byte permute. Today it spends two shuffles, a bit test and a blend on every position of every block of 64 rows, even where the processor can index a table of this size in one instruction. This is the inner loop of the codon search, so the extra work is repeated for every comparison. Processors with AVX-512 but without VBMI must keep working as they do now, callers should still ask for `Isa::avx512`, and the masks must be the same on both.

The AVX-512 matcher turns a vector `c` of 64 letter numbers into 64 distances by looking each number up in the distance row of the query letter `a`. `_mm512_shuffle_epi8` uses only the low four bits of each index, so it can address 16 entries, while there are 21 letters. The present code therefore shuffles `low[a]` and `high[a]`, tests bit 4 of each number with `_mm512_test_epi8_mask`, and blends the two results. That is four vector operations to get one vector of distances, before anything is added to `sum`.

AVX-512 VBMI adds `_mm512_permutexvar_epi8`, which indexes all 64 bytes of a register with the low six bits of each index byte. A 21-entry table fits with room to spare, so one permute replaces the two shuffles, the test and the blend. The data is already laid out for this: each row of `LetterCodes::distance` is 32 bytes long, with entries 21 to 31 zero. One 32-byte load per letter, broadcast to both halves of a 512-bit register, prepares the table.

Letter number 18 shows the difference. Under the present lines the index 18 has low bits 2, so the low shuffle returns `distance[a][2]` and the high shuffle returns `distance[a][18]`. Bit 4 is set in 18, so the blend keeps the second value. With the permute, 18 fits in six bits and selects byte 18 of the register, which is `distance[a][18]` directly. For number 5, the present code keeps the low result, `distance[a][5]`, and discards entry 21 from the high half. The permute reads entry 5 and nothing else.

The broadcast leaves a second copy of the 32 entries in bytes 32 to 63. Letter numbers run from 0 to 20, so that copy is never selected, and neither are the unused entries 21 to 31. Spare lanes in the last block hold number 0, which is an ordinary index, so they produce the same meaningless but harmless bits as before.

I leave everything after the lookup alone. The new function adds with `_mm512_adds_epu8`, stops early once every lane is above the limit at a multiple of `positions_per_check`, and builds the mask with `_mm512_cmple_epu8_mask`. If a lane has distances 1, 1 and 1 over three positions and the cutoff is 2, its sum is 3 and its bit is clear in either function. With a cutoff of 3 the bit is set in either. The cutoff must still be below 255, because the sums still saturate at 255.

The harder question is how to choose between the two functions. `Isa::avx512` stands for F, BW, VL and DQ with POPCNT, so a processor that `isa_supported` accepts may still lack VBMI, and running the permute there would be an illegal instruction. A new `Isa` value would be the most explicit answer, but it would reach into the `GENOGRAPH_ISA` names and into every search that switches on `Isa`, all for one lookup in one matcher. Instead, `codon_matcher` asks the processor itself, through `__builtin_cpu_supports("avx512vbmi")`, and only in the `Isa::avx512` case.

This fits the existing interface because `codon_matcher` returns a function pointer and both functions have the `CodonMatcher` signature. The question is asked when the matcher is chosen, not for each block, so it costs the inner loop nothing. The compiler also needs permission to emit the instruction, so the new function gets its own target attribute that adds `avx512vbmi` to the existing list. I do not widen `GENOGRAPH_AVX512`, because that would let the compiler use VBMI instructions in the function meant for processors without it.

I considered putting both lookups in one function behind a branch, but the target attribute applies to a whole function, so the fallback would then be compiled for VBMI too. A second function repeats the summing loop, which is a modest price for a clear boundary between the two instruction sets. The comment on `codon_matcher` says that it does not check the processor, which would no longer be quite true, so it needs to say that VBMI is the exception.

One consequence for testing needs care. On a processor with VBMI, `codon_matcher(Isa::avx512)` returns the new function, so the two-shuffle function is reached through it only on a processor without VBMI. Covering both therefore takes both kinds of machine. `Isa::avx2` and `Isa::scalar` are unaffected, and the latter still yields null.

A test should compare the masks of `codon_matcher(Isa::avx512)` with sums computed directly from `LetterCodes::distance`, ignoring bits past the last row. It should use all 21 letter numbers both in the query row and in the blocks, because numbers 15 and 16 are where the old lookup switches halves. Lengths just below, at and above 8 exercise the early exit, and a cutoff of 254 exercises the saturation limit. I make no claim about the size of the speedup: the instruction count per position falls, but the gain still has to be measured.

@@ -4,7 +4,8 @@
  * build_letter_blocks rewrites the rows in those numbers, interleaved so that one position of 64
  * rows lies in 64 adjacent bytes. The function that codon_matcher returns then turns each block
  * into a 64-bit mask of the rows within the cutoff. Blocks and query row must be numbered by the
- * same LetterCodes that the matcher is given.
+ * same LetterCodes that the matcher is given. For Isa::avx512 there are two such functions that
+ * give the same masks, and codon_matcher picks one by whether the processor has VBMI.
  */
 #include "codon_match.hpp"
 
@@ -64,6 +65,8 @@
 
 #define GENOGRAPH_AVX2 __attribute__((target("avx2,popcnt")))
 #define GENOGRAPH_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,popcnt")))
+// Kept apart from GENOGRAPH_AVX512, whose functions must run on processors without VBMI.
+#define GENOGRAPH_AVX512VBMI __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi,popcnt")))
 
 // A lookup of a 21-entry table by letter numbers, 16 entries per shuffle:
 // the low half answers numbers 0 to 15, the high half 16 to 20.
@@ -129,7 +132,8 @@
             const __m512i c = _mm512_loadu_si512(block + p * LetterBlocks::lanes);
             const __mmask64 upper = _mm512_test_epi8_mask(c, sixteen);
             // The shuffle uses the low four bits: number 18 picks entry 2 of the high half, which
-            // is distance[a][18], and its set bit 4 makes the blend take that result.
+            // is distance[a][18], and its set bit 4 makes the blend take that result. Where the
+            // processor has VBMI, match_codons_avx512vbmi does all this with one permute.
             const __m512i d = _mm512_mask_blend_epi8(upper, _mm512_shuffle_epi8(low[a], c), _mm512_shuffle_epi8(high[a], c));
             sum = _mm512_adds_epu8(sum, d);
             if ((p + 1) % positions_per_check == 0 && _mm512_cmpgt_epu8_mask(sum, limit) == ~__mmask64{0}) break;
@@ -138,13 +142,45 @@
     }
 }
 
+// The same masks as match_codons_avx512, for processors that also have VBMI. Its byte permute
+// indexes a whole 64-byte register, so the table needs no split into halves: number 18 picks
+// entry 18 directly.
+GENOGRAPH_AVX512VBMI void match_codons_avx512vbmi(const std::uint8_t* row, const std::uint8_t* blocks,
+                                                  std::size_t length, std::size_t block_count, std::uint64_t cutoff,
+                                                  const LetterCodes& codes, std::uint64_t* masks) {
+    __m512i entries[LetterCodes::letters];
+    for (std::size_t a = 0; a < LetterCodes::letters; ++a) {
+        // The 32 entries stand in the register twice. Numbers end at 20, so only the first copy
+        // is read.
+        entries[a] = _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes.distance[a].data())));
+    }
+    const __m512i limit = _mm512_set1_epi8(static_cast<char>(cutoff));  // cutoff < 255
+    for (std::size_t b = 0; b < block_count; ++b) {
+        const std::uint8_t* block = blocks + b * length * LetterBlocks::lanes;
+        __m512i sum = _mm512_setzero_si512();
+        for (std::size_t p = 0; p < length; ++p) {
+            const __m512i c = _mm512_loadu_si512(block + p * LetterBlocks::lanes);
+            sum = _mm512_adds_epu8(sum, _mm512_permutexvar_epi8(c, entries[row[p]]));
+            if ((p + 1) % positions_per_check == 0 && _mm512_cmpgt_epu8_mask(sum, limit) == ~__mmask64{0}) break;
+        }
+        masks[b] = _mm512_cmple_epu8_mask(sum, limit);
+    }
+}
+
+// Whether the processor has the byte permute of match_codons_avx512vbmi, which Isa::avx512 does
+// not promise.
+bool has_vbmi() noexcept {
+    return __builtin_cpu_supports("avx512vbmi") != 0;
+}
+
 }  // namespace
 
-// Does not check the processor: the caller must pass an instruction set that isa_supported
-// accepts.
+// Does not check that the processor can run `isa`: the caller must pass an instruction set that
+// isa_supported accepts. Only VBMI is looked up here, because a processor that can run
+// Isa::avx512 may still lack it.
 CodonMatcher codon_matcher(Isa isa) noexcept {
     switch (isa) {
-        case Isa::avx512: return match_codons_avx512;
+        case Isa::avx512: return has_vbmi() ? match_codons_avx512vbmi : match_codons_avx512;
         case Isa::avx2: return match_codons_avx2;
         case Isa::scalar: break;
     }
